When the service seeds its demo data, the closing log line is a fixed sentence. It names the same three accounts even if one was refused, and only the first carries a hint of what it is for. A node group or node that the store does not accept goes unnoticed.

The closing line should list the accounts that actually went in, each with a few words on the state it demonstrates, and say how many node groups and nodes were stored. A refused group or node should get its own line. Whoever runs the demo can then trust the log and pick the right account.

The last statement of `seedDemo()` logs a literal that spells out the three e-mail addresses, with "(VIP)" after the first. Nothing that happens earlier in the function influences that text. The account loop does check `putAccount` and logs a reason when it fails, but the function then goes on to announce the refused account as seeded. The group and node loops call `store.addGroup` and `store.addNode` as bare statements, although both return a `bool`, so a failure there leaves no trace in the log.

The line also says too little when everything works. The comments in `kAccounts` explain that the free account has most of its month used, so that the quota card warns, and that the full account may not connect. Someone running the demo sees only two bare addresses for these and has to open the source to learn why one of them cannot connect. That knowledge belongs in the account's row, in a form that the summary can print.

I therefore give `DemoAccount` a `shows` field, placed between `email` and `password`, and fill it in all three rows: "VIP", "free, month mostly used" and "free, month used up". I could derive a label from `vipDays` and `traffic` instead, but that needs thresholds for what counts as mostly used, and the row's author already knows what the row is meant to demonstrate. `DemoAccount` is initialised by position, and `shows` and `password` are both `const char *`. A row with the two swapped would still compile, so the order in each row has to be right.

In `seedDemo()` I count the groups and nodes for which the store returns true, and collect the accepted accounts in a `QStringList`. A rejected group is logged by its `name` and a rejected node by its `serverid`. The store's interface returns no error text for these two calls, so "not stored" is as much as the line can honestly say. The loops carry on after a failure, just as the account loop does, because a partly filled demo is more useful than one that stops at the first bad row. I do not skip the nodes of a group that failed: whether the store accepts such a node is its own decision, and the count follows its answer.

Take a run where every row is accepted. Today the line gives the demo account with "(VIP)" and then the free and full addresses with nothing after them. With the new code it still begins with "demo data seeded: " and the demo account with "(VIP)", then gives the free account with "(free, month mostly used)" and the full account with "(free, month used up)". After a semicolon come the numbers of node groups and nodes.

Now take a run where `putAccount` refuses the free account. Today the log has a "demo account" line with the reason, followed by a summary that still lists all three accounts. With the new code the reason line has the same wording, and the summary lists the demo and full accounts only. If all three are refused, the list is empty and the line would read oddly, so in that case it says "no accounts" ahead of the counts.

The summary is assembled with a single multi-argument `arg` call, with both counts passed through `QString::number`. That way text already substituted for the account list is not scanned again for place markers. The password stays out of the line, since `serviceLog` is documented as never being given secrets. The values passed to `putAccount`, and the order of groups, nodes and accounts, do not change, so the seeded data is the same as before.

A test should seed an empty store and check that the summary names each account with its description, and that its counts match the groups and nodes stored. A second case should make one account fail and check that it is missing from the summary while the others remain. It still has to be checked whether any script compares the whole closing line, because its wording after the first account differs now; a check for the opening words keeps working.

@@ -12,6 +12,9 @@
 // adding rows.
 struct DemoAccount {
     const char *email;
+    // What the account is there to show, in a few words. The seeding summary prints it after the
+    // e-mail address.
+    const char *shows;
     const char *password;
     std::optional<std::optional<int>> vipDays;
     Traffic traffic;
@@ -23,16 +26,19 @@
 const DemoAccount kAccounts[] = {
     // VIP for another 90 days, a third of the month used.
     {"demo@quarnix.example",
+     "VIP",
      "demo-pass-1",
      std::optional<int>(90),
      {67 * kGiB, 1536 * kMiB, kVipMonthLimit, kVipDayLimit}},
     // Free, most of the month used: the quota card warns.
     {"free@quarnix.example",
+     "free, month mostly used",
      "demo-pass-1",
      std::nullopt,
      {static_cast<qint64>(8.6 * double(kGiB)), 320 * kMiB, kFreeMonthLimit, kFreeDayLimit}},
     // Free with the month used up: the client may not connect.
     {"full@quarnix.example",
+     "free, month used up",
      "demo-pass-1",
      std::nullopt,
      {kFreeMonthLimit + 5 * kMiB, 120 * kMiB, kFreeMonthLimit, kFreeDayLimit}},
@@ -70,20 +76,35 @@
 {
     // Groups go in before nodes, so that the group a node names is already in the store when the
     // node is added.
-    for (const NodeGroup &g : kGroups)
-        store.addGroup(g);
-    for (const Node &n : kNodes)
-        store.addNode(n);
+    int groups = 0;
+    for (const NodeGroup &g : kGroups) {
+        if (store.addGroup(g))
+            ++groups;
+        else
+            serviceLog(QStringLiteral("demo node group %1: not stored").arg(g.name));
+    }
+    int nodes = 0;
+    for (const Node &n : kNodes) {
+        if (store.addNode(n))
+            ++nodes;
+        else
+            serviceLog(QStringLiteral("demo node %1: not stored").arg(n.serverid));
+    }
     // An account that putAccount refuses is logged with its reason and the loop goes on, so one
     // bad row does not keep the others out. The error text is new for each row and cannot carry
     // over.
+    QStringList accounts;
     for (const DemoAccount &a : kAccounts) {
         QString error;
-        if (!putAccount(QString::fromLatin1(a.email), QString::fromLatin1(a.password), a.vipDays, a.traffic, &error))
+        if (putAccount(QString::fromLatin1(a.email), QString::fromLatin1(a.password), a.vipDays, a.traffic, &error))
+            accounts.append(QStringLiteral("%1 (%2)").arg(QLatin1String(a.email), QLatin1String(a.shows)));
+        else
             serviceLog(QStringLiteral("demo account %1: %2").arg(QLatin1String(a.email), error));
     }
-    serviceLog(
-        QStringLiteral("demo data seeded: demo@quarnix.example (VIP), free@quarnix.example, full@quarnix.example"));
+    // The summary names only what went in.
+    const QString accountList = accounts.isEmpty() ? QString::fromLatin1("no accounts") : accounts.join(QLatin1String(", "));
+    serviceLog(QStringLiteral("demo data seeded: %1; %2 node groups, %3 nodes")
+                   .arg(accountList, QString::number(groups), QString::number(nodes)));
 }
 
 } // namespace qx::service
